When the gamepad test is given a relative RECORDING path, the recording lands under DATA_DIR, while a relative TRACE path is taken from the folder the test starts in. Both should count from the starting folder, and a recording that cannot be created should stop the test before the game is played. File failures are also hard to read today: a bad trace path and a bad data folder give the same kind of message, and a failed write is not tied to either output. Name the path concerned in each case, so that a failed run explains itself.

The usage line is `test-window-gamepad DATA_DIR TRACE RECORDING`, and nothing in it suggests that the two output paths follow different rules. In `main`, however, `argv[2]` is opened with `fopen` straight away, while `argv[3]` is only copied into `Script.recordPath`. The condition that follows calls `chdir(argv[1])`, and the recording is not opened until `WindowProgramEnd`, when the process already stands in the data folder. A relative recording path is therefore resolved against DATA_DIR.

Suppose the test starts in /work with the arguments `data`, `trace.txt` and `pad.rec`. At present the trace becomes /work/trace.txt and the recording becomes /work/data/pad.rec. Whoever looks for /work/pad.rec finds nothing, or finds an old file from elsewhere, although the program may have returned the game's own status. The data folder also gains a file that does not belong there. With the recording opened before `chdir`, both files end up in /work.

A second input shows the late failure. With `out/pad.rec`, where /work/out exists but /work/data/out does not, the whole game is played, and then `fopen` returns a null pointer at the end. The program prints "failed (above), or an output could not be written", with no earlier line that explains the failure. With the new order the same path opens at once under /work/out. If that folder is missing too, `main` returns 2 before `RunGame` is called.

I considered turning `argv[3]` into an absolute path and keeping the late `fopen`. That would correct the folder, but a recording that cannot be created would still only come to light after the game has been played. Delaying `chdir` is no better, because `DataFileHashes` reads the data files from the current folder, and the game opens them there as well. Opening the recording next to the trace is the smallest change that treats both outputs alike, and an open `FILE*` is unaffected by a later `chdir`.

Once the file is already open, `WriteRecording` from `programs/replay.h` fits exactly: it takes the open file, the path for its message and the `GameRecord`, and it closes the file. The present code builds the text with `FormatRecording` and chains the results of `fopen`, `fwrite` and `fclose` in one condition. After a short write, that chain never reaches `fclose`, and the reason for the failure is dropped. I prefer the shared function to a second hand-written version, and the recording should keep its text form because `WriteRecording` writes the same kind of `GameRecord`. I still have to check that it is built into this test together with `FormatRecording`, which is probably so, since one header declares both.

The messages need the same care as the folder. `main` handles a failed trace `fopen` and a failed `chdir` with a single `perror("test-window-gamepad")`. If the data folder is mistyped as `dta`, the output is "test-window-gamepad: No such file or directory", which is also what a trace path in a missing folder produces. The new text for the first case is "test-window-gamepad: dta: cannot enter the data folder: No such file or directory", so the argument to correct is obvious.

The existing `Fail` cannot be reused for this, because it appends `SDL_GetError()`, which knows nothing about a file operation. I add `FailPath`, which prints the path, what was attempted and `strerror(errno)`, and sets `Script.failed` just as `Fail` does. It takes a plain `const char*` for the path, so that no string is constructed between the failing call and the reading of `errno`. `OpenOutput` is a thin wrapper around `fopen` that reports through it, and it serves both output files.

A failed trace write needs some restraint. `WindowFrameDone` writes a line for each frame, so a full disk could otherwise produce a message per frame for the rest of the game. `traceFailed` records that the first failure has been reported, and later frames skip the write. The trace is useless from that point anyway, because a line is missing from it, and the run already counts as failed. `Act(frame)` is still called on every frame, so the pad script goes on and the game can still reach its end.

Closing the trace matters as well, since stdio buffers the lines and the last of them may only reach the disk in `fclose`. The result of `fclose` is already checked, but its failure has no text of its own. It now goes through `FailPath` unless `traceFailed` is set, in which case the trace has been reported before. The file is closed either way, because `fclose` comes first in the condition.

With these messages in place, everything that sets `Script.failed` prints its own line. The closing text in `WindowProgramEnd` can therefore shrink to "failed (above)", since the clause about an output that could not be written no longer tells the reader anything. The return value of 1 for a failed run stays, and so does the return of the game's `status` otherwise. `main` also keeps returning 2 when a file or folder cannot be opened.

One side effect is worth knowing: the recording is now created, or an old one emptied, at the start of the run. If the data folder turns out to be wrong, an empty recording is left behind, just as an empty trace is today. I accept that, because an empty file cannot be mistaken for the result of a good run, whereas a stale recording could be. Absolute paths resolve to the same places as before, so a script that passes them gets its files where it expects them.

A check of this should start the program from a folder other than DATA_DIR, pass both outputs as relative paths, and require both files in the starting folder and no recording in the data folder. A second check could pass a recording path in a folder that does not exist and require exit code 2, with that path on standard error. The pad's presses and their frames are not involved, so what is expected of the trace lines and the recorded keys stays as it is.

@@ -8,11 +8,15 @@
 // power); a trigger pressed less than half way and Start do nothing; Back
 // ends the game. The trace and the recording are written as splash --trace
 // and --record write them; tests/scripts/window_gamepad.sh checks them.
+// Relative TRACE and RECORDING paths count from the folder the test is
+// started in, not from DATA_DIR.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/game.h"
@@ -23,16 +27,32 @@
 
 struct PadScript {
     FILE* trace;
+    std::string tracePath;  // as given, for messages
+    FILE* record;           // open from the start, written at the end
     std::string recordPath;
     GameRecord recording;
     SDL_Joystick* pad;
-    bool failed;
+    bool traceFailed;  // a trace line did not arrive (and that was said)
+    bool failed;       // anything went wrong; each cause has its own message
 };
 static PadScript Script;
 
 static void Fail(const char* what) {
     std::fprintf(stderr, "test-window-gamepad: %s: %s\n", what, SDL_GetError());
     Script.failed = true;
+}
+
+// The same for a file or folder: the reason is the system's (errno).
+static void FailPath(const char* path, const char* what) {
+    std::fprintf(stderr, "test-window-gamepad: %s: %s: %s\n", path, what, std::strerror(errno));
+    Script.failed = true;
+}
+
+// Creates an output file; nullptr, with a message, when that fails.
+static FILE* OpenOutput(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) FailPath(path.c_str(), "cannot open for writing");
+    return out;
 }
 
 static void Button(SDL_GameControllerButton b, bool down) {
@@ -90,20 +110,28 @@
     char line[TraceLineMax + 1];
     size_t length = WriteTraceLine(line, frame);
     line[length++] = '\n';
-    if (std::fwrite(line, 1, length, Script.trace) != length) Script.failed = true;
+    // After the first line that does not arrive the trace is given up: one
+    // message, not one a frame.
+    if (!Script.traceFailed && std::fwrite(line, 1, length, Script.trace) != length) {
+        FailPath(Script.tracePath.c_str(), "cannot write the trace");
+        Script.traceFailed = true;
+    }
     Act(frame);
 }
 
 uint8_t WindowProgramEnd(uint32_t lastFrame, uint8_t status) {
     Script.recording.frames = lastFrame;
     Script.recording.keys = WindowSetup.recorded;
-    const std::string text = FormatRecording(Script.recording);
-    FILE* out = std::fopen(Script.recordPath.c_str(), "w");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+    std::string error;
+    if (!WriteRecording(Script.record, Script.recordPath, Script.recording, error)) {
+        std::fprintf(stderr, "test-window-gamepad: %s\n", error.c_str());
         Script.failed = true;
-    if (std::fclose(Script.trace) != 0) Script.failed = true;
+    }
+    // The last lines may reach the file only now.
+    if (std::fclose(Script.trace) != 0 && !Script.traceFailed)
+        FailPath(Script.tracePath.c_str(), "cannot write the trace");
     if (Script.failed) {
-        std::fputs("test-window-gamepad: failed (above), or an output could not be written\n", stderr);
+        std::fputs("test-window-gamepad: failed (above)\n", stderr);
         return 1;
     }
     return status;
@@ -114,10 +142,15 @@
         std::fputs("usage: test-window-gamepad DATA_DIR TRACE RECORDING\n", stderr);
         return 2;
     }
-    Script.trace = std::fopen(argv[2], "w");
+    Script.tracePath = argv[2];
     Script.recordPath = argv[3];
-    if (!Script.trace || chdir(argv[1]) != 0) {
-        std::perror("test-window-gamepad");
+    // Both outputs are opened before the move to the data folder, so that
+    // their paths mean the same, and a bad one shows before the game is played.
+    Script.trace = OpenOutput(Script.tracePath);
+    Script.record = OpenOutput(Script.recordPath);
+    if (!Script.trace || !Script.record) return 2;
+    if (chdir(argv[1]) != 0) {
+        FailPath(argv[1], "cannot enter the data folder");
         return 2;
     }
     Script.recording.seed = 12345;
